UiScrollView spells out the same rules in several places. Jumping to the left end, jumping to the top and dragging each cancel a running glide and then place the container themselves, although the timed move already has that behaviour for zero seconds. The test that turns a press into a drag is also written twice, once for the view's own touches and once for intercepted ones, in opposite senses. A change to one copy can easily miss another. Please have each rule stated once, with scrolling, dragging and press reporting behaving exactly as they do today.

Two small rules in this view are repeated. The first is that an immediate move sets mAutoTime to zero and then calls setInnerContainerPosition. The second is that a press becomes a drag once the finger is further than DRAG_THRESHOLD from mPressStart. Neither copy is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The first rule already has a natural home. When seconds is zero or less, scrollContainerTo sets mAutoTime to zero, calls setInnerContainerPosition with the target and returns. jumpToLeft and jumpToTop perform the same two steps in the same order, and dragBy does so with a choice of axis in between. All three can therefore call scrollContainerTo with zero seconds. The order matters a little, because a subclass hook that runs during the move should find the glide already cancelled, and that branch keeps this order.

A tempting alternative is to reset mAutoTime inside setInnerContainerPosition, so that no caller has to think about it. I reject that, because the steps of a glide probably go through the same setter, and the first step would then cancel the glide. It is also a public setter that the list view and a game screen call directly, so cancelling there would change what those calls do. The zero-second branch is the narrower place, and a short comment there can say that jumps and drags rely on it.

In dragBy the two branches differ only in which coordinate receives the step. It is simpler to zero the component of step that lies across mDirection and add the whole vector to the current position. Take a horizontal view whose container stands at (-50, -20) and a converted step of (6, 4). The present code passes Vec2(-50 + 6, -20), which is (-44, -20). With step.y set to zero, the sum is (-50, -20) + (6, 0), which is again (-44, -20). For a vertical view, both forms give (-50, -16).

There is one floating-point detail in that sum: the unused axis now has zero added to it, where it used to be copied. Adding zero leaves any ordinary value exactly as it was, and at most a negative zero becomes a positive one, which compares equal. The old code also held a reference to the container's position while building its argument. The new code passes a temporary Vec2, so the target cannot change while the container is being moved.

The threshold test is the second rule. onTouchMoved sets mDragging when the std::hypot of the movement is greater than DRAG_THRESHOLD, while interceptTouch returns false when mDragging is unset and the same distance is less than or equal to it. These are the same rule written in opposite senses, which is how a later change of > to >= would end up in only one of them. I move the measurement and the comparison into one function, movedPastThreshold, and both handlers ask it the same question.

I make that function a free one in an unnamed namespace, because it needs only the touch, the start point and the public DRAG_THRESHOLD. A private member would mean changing the class declaration, and so recompiling whatever includes it, for something that is an implementation detail. Vec2 also has a distance method, but it computes the length with std::sqrt, and its rounding could differ from std::hypot in the last bit. I keep std::hypot so that the boundary stays exactly where it is.

The two handlers should not become a single one, because they differ on purpose. onTouchMoved calls dragBy from the first move and uses the flag only for the release, whereas interceptTouch leaves the content alone until the threshold has been passed. In interceptTouch I set mDragging when the function returns true, and then return false if the flag is still unset. Once it is set, nothing in the MOVED case clears it, so the drag continues even when the finger comes back to its start. The mTouchEnabled check stays first, so a view with touch disabled still sets no flag.

With DRAG_THRESHOLD at 10, a press that starts at (100, 100) and moves to (106, 108) has moved exactly 10. Under the present lines, onTouchMoved leaves mDragging unset and interceptTouch returns false. Under the new lines, movedPastThreshold returns false, so both results are the same. A move to (100, 111) is a distance of 11, so both handlers set mDragging, and interceptTouch drags and returns true.

Tests should pin down the points where a slip would be easy. One is the exact distance of 10 through both touch routes, followed by a slightly longer move and a return to the start. Another is a diagonal drag in each direction, checking that the other coordinate stays put. The last is a glide interrupted by jumpToLeft, by jumpToTop and by a drag, with isAutoScrolling false straight afterwards and the container where the jump or drag put it.

@@ -16,6 +16,18 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the finger is further from where the press began than a plain press may go. A distance of
+// exactly the threshold still counts as a press.
+bool movedPastThreshold(const Touch* touch, const Vec2& pressStart)
+{
+    const Vec2 moved = touch->getLocation() - pressStart;
+    return std::hypot(moved.x, moved.y) > UiScrollView::DRAG_THRESHOLD;
+}
+
+} // namespace
+
 UiScrollView* UiScrollView::create()
 {
     auto* view = new UiScrollView();
@@ -104,6 +116,8 @@
 
 void UiScrollView::scrollContainerTo(const Vec2& target, float seconds)
 {
+    // Jumps and drags come here with zero seconds, so that a move at once cancels a running glide
+    // before the container is placed.
     if (seconds <= 0) {
         mAutoTime = 0;
         setInnerContainerPosition(target);
@@ -120,8 +134,7 @@
 
 void UiScrollView::jumpToLeft()
 {
-    mAutoTime = 0;
-    setInnerContainerPosition(Vec2(0, mInner->getPosition().y));
+    scrollContainerTo(Vec2(0, mInner->getPosition().y), 0);
 }
 
 void UiScrollView::jumpToRight()
@@ -131,8 +144,7 @@
 
 void UiScrollView::jumpToTop()
 {
-    mAutoTime = 0;
-    setInnerContainerPosition(Vec2(mInner->getPosition().x, minPosition().y));
+    scrollContainerTo(Vec2(mInner->getPosition().x, minPosition().y), 0);
 }
 
 void UiScrollView::update(float delta)
@@ -158,13 +170,13 @@
 {
     // Both points are converted to the view's space, so the step stays right when the view or a
     // parent is scaled.
-    const Vec2 step = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    mAutoTime = 0;
-    const Vec2& at = mInner->getPosition();
+    Vec2 step = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
+    // Just the part of the step along the direction moves the container.
     if (mDirection == Direction::HORIZONTAL)
-        setInnerContainerPosition(Vec2(at.x + step.x, at.y));
+        step.y = 0;
     else
-        setInnerContainerPosition(Vec2(at.x, at.y + step.y));
+        step.x = 0;
+    scrollContainerTo(mInner->getPosition() + step, 0);
 }
 
 void UiScrollView::startPress(Touch* touch)
@@ -196,8 +208,7 @@
 
 void UiScrollView::onTouchMoved(Touch* touch, Event* event)
 {
-    const Vec2 moved = touch->getLocation() - mPressStart;
-    if (std::hypot(moved.x, moved.y) > DRAG_THRESHOLD)
+    if (movedPastThreshold(touch, mPressStart))
         mDragging = true;
     // The content follows the finger from the first move; the threshold only decides whether the
     // release counts as a drag.
@@ -217,18 +228,17 @@
     case TouchEventType::BEGAN:
         startPress(touch);
         return false;
-    case TouchEventType::MOVED: {
+    case TouchEventType::MOVED:
         if (!mTouchEnabled)
             return false;
-        const Vec2 moved = touch->getLocation() - mPressStart;
+        if (movedPastThreshold(touch, mPressStart))
+            mDragging = true;
         // Unlike in onTouchMoved, the content stays put until the threshold is passed. After that
         // mDragging keeps the drag going even if the finger returns to its start.
-        if (!mDragging && std::hypot(moved.x, moved.y) <= DRAG_THRESHOLD)
+        if (!mDragging)
             return false;
-        mDragging = true;
         dragBy(touch);
         return true;
-    }
     // Any other phase ends the press. With touch disabled the moves above set no flag, so it ends
     // as a plain press.
     default:
